The disc source tests choose a drive, a track or a file and then look only at what plays. They never ask the Audio CD Reader which adapter, target id, track or file it holds, and they never select an audio stream or an angle on the DVD Navigator. A source that plays correctly but reports the wrong choice would pass. The tests should confirm that each of these choices is reported as it was made. On the DVD, they should also confirm that a refused stream or angle leaves the earlier choice and the playback intact.

The suite judges a disc source by what reaches the null renderers, and the opening comment says so: what arrives is counted. That is a good measure of playback, but both sources also answer questions about their own state. The CD reader has a getter for every setter in ICdTrackSelection and GetCurFile beside Load. The navigator's IDvdInfo2 reports the audio stream and angle that IDvdControl2 selects. A program that shows the user the current choice depends on those answers, and a byte count says nothing about them.

The gap is plain in the CD test. In the address branch, the selection ends with SetTrackNumber returning S_OK, and the next step is g.Render(). In the path branch, Load returns S_OK and nothing asks for the name again. Take track 2 by address: if GetTrackNumber answered 0 while the reader streamed the third track, the present checks would all pass, because the right number of bytes still arrives. With the getters checked, the same fault fails with 0 against 2.

For the address branch I read back all three values after SetTrackNumber, since that call completes the selection. The test uses adapter 1, target id 0 and tracks 0 to 2, so a getter that writes nothing could look correct if the variables started at zero. I start each of them at 0xFF, which is none of the expected values. The 0 for the target id, and the 0 for the first track, then have to be written by the call.

For the path branch the reader should return the name it was given, including the track part. For track 0 that is the image's path followed by /Track01.cda, and not the image's path alone. GetCurFile hands out a string that the caller must free, so calling it inline would put an allocation, a copy and a release in the middle of the loop. I put that in a CurrentFile member of DiscGraph, next to Render, because it is a question about the graph's source. It returns an empty string if the interface is missing, the call fails or no name comes back. A failure therefore shows up as a mismatch, because the expected path is never empty.

GetCurFile also takes a media type. I pass a cleared AM_MEDIA_TYPE and not a null pointer, because the header does not say that null is accepted there, and this test is not the place to settle that question. The comparison uses EXPECT_TRUE on two UTF-16 strings, so it needs no conversion back to narrow text. The surrounding trace already names the track and the way it was chosen.

The navigator needs a test of its own, because these tests never call SelectAudioStream or SelectAngle. The authored title has one audio stream and one angle. Streams count from 0 and angles from 1, so the valid choices are stream 0 and angle 1. The DVD Navigator's interface documents E_INVALIDARG for an unknown stream or angle, which makes stream 1 and angle 2 the nearest refusals. Both numbering schemes are easy to get wrong by one, and these values sit right at the boundary.

One weakness has to be admitted: on this disc the valid choice is probably also the one in force after opening, so reading it back after a successful selection proves little on its own. The refusal is the stronger half. If SelectAudioStream(1) stored its argument before validating it, GetCurrentAudio would report 1 where 0 is expected. In the same way, a premature SelectAngle(2) would show as angle 2 instead of 1. I check the state both before and after the refusals, with a trace that tells the two passes apart.

The output variables in that test also need starting values that cannot pass by accident. I set both the available count and the current number to 9 inside the loop, so each pass starts afresh. After GetCurrentAudio has filled them, they hold 1 and 0, and GetCurrentAngle must then change the current number to 1 itself.

Selecting an angle may involve opening the title again, so a refused angle could in principle lose the open title or its pins. I therefore render the graph after the refusals and run it to EC_COMPLETE. The whole title lasts 3 s at 25 pictures a second, which gives 75 pictures, and I allow a tolerance of 2. A smaller count would mean that the selections had disturbed playback.

I considered authoring a richer disc with two audio streams, so that a selection could visibly change something. The disc maker's DvdContent has a single audio language and no angle setting, so that would mean extending the helper and not just this suite. I also leave the subpicture calls alone, since the disc maker describes no subpictures and what the navigator answers there would still have to be checked. The opening comment gains a clause about reading choices back, because counting is no longer the only measure.

@@ -1,7 +1,9 @@
 // The disc sources on discs made here: the DVD Navigator on a DVD-Video
 // folder authored with dvdauthor (one title of two chapters), the Audio CD
 // Reader on a BIN/CUE image of three tracks, attached as a drive or named by
-// path. Each runs into decoders and null renderers; what arrives is counted.
+// path. Each runs into decoders and null renderers; what arrives is counted,
+// and what was chosen (audio stream and angle, drive and track, file) is read
+// back from the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,17 @@
   // render before that. It fills `rendered` and `pinResults`, which the tests then search and
   // check.
   void Render() { rendered = codecs::testing::RenderOutputs(graph.get(), source.get(), &kVideoDecoder, &kAudioDecoder, &pinResults); }
+  // The file the source says it has loaded, empty when it names none. The caller of GetCurFile owns
+  // the name, so it is copied and freed here.
+  std::u16string CurrentFile() {
+    auto file = As<IFileSourceFilter>(source.get(), IID_IFileSourceFilter);
+    LPWSTR name = nullptr;
+    AM_MEDIA_TYPE type{};
+    if (!file || FAILED(file->GetCurFile(&name, &type)) || !name) return {};
+    const std::u16string copy(name);
+    CoTaskMemFree(name);
+    return copy;
+  }
   Ptr<IBaseFilter> source;
 };
 
@@ -169,6 +182,39 @@
   EXPECT_EQ(control2->PlayForwards(0.01, 0, nullptr), VFW_E_DVD_OPERATION_INHIBITED);
 }
 
+// The title has one audio stream and one angle, so the first of each is the only good choice. A
+// second one is refused, and the choice made before it stands.
+TEST_F(DiscSources, TheNavigatorReportsTheChosenStreamAndAngleAlsoAfterARefusal) {
+  DiscGraph g(CLSID_DvdNavigator);
+  auto control = As<IDvdControl2>(g.source.get(), IID_IDvdControl2);
+  auto info = As<IDvdInfo2>(g.source.get(), IID_IDvdInfo2);
+  ASSERT_TRUE(control && info);
+  ASSERT_EQ(control->SetDVDDirectory(reinterpret_cast<LPCWSTR>(Wide(dir_ + "/disc").c_str())), S_OK);
+  // Streams count from 0 and angles from 1.
+  ASSERT_EQ(control->SelectAudioStream(0, DVD_CMD_FLAG_None, nullptr), S_OK);
+  ASSERT_EQ(control->SelectAngle(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after the refusals" : "after the choice");
+    if (refused) {
+      EXPECT_EQ(control->SelectAudioStream(1, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+      EXPECT_EQ(control->SelectAngle(2, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+    }
+    ULONG available = 9, current = 9;
+    ASSERT_EQ(info->GetCurrentAudio(&available, &current), S_OK);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(current, 0u);
+    ASSERT_EQ(info->GetCurrentAngle(&available, &current), S_OK);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(current, 1u);
+  }
+
+  // The title is still open and plays whole.
+  g.Render();
+  ASSERT_NE(g.Find(MEDIATYPE_Video), nullptr);
+  ASSERT_EQ(g.Run(), EC_COMPLETE);
+  EXPECT_NEAR(g.Find(MEDIATYPE_Video)->renderer->Samples(), 75, 2) << "3 s at 25 pictures a second";
+}
+
 TEST_F(DiscSources, TheNavigatorRefusesWhatIsNoDvdAndKeepsNoPin) {
   fs::create_directories(dir_ + "/empty");
   // A folder without DVD files, a path that does not exist, and a file where a folder is wanted.
@@ -206,6 +252,8 @@
         // SetTrackNumber counts from 0, so track 0 is Track01.cda.
         const std::string path = cue_ + "/Track0" + std::to_string(track + 1) + ".cda";
         ASSERT_EQ(file->Load(reinterpret_cast<LPCWSTR>(Wide(path).c_str()), nullptr), S_OK);
+        // The name comes back with its track part, not as the image alone.
+        EXPECT_TRUE(g.CurrentFile() == Wide(path));
       } else {
         auto select = As<ICdTrackSelection>(g.source.get(), IID_ICdTrackSelection);
         ASSERT_EQ(select->SetAdapterId(1), S_OK);
@@ -213,6 +261,14 @@
         // Adapter and id go first, because the drive is looked for when the track is set; that is
         // the call which reports an absent drive.
         ASSERT_EQ(select->SetTrackNumber(static_cast<BYTE>(track)), S_OK);
+        // None of the values expected is 0xFF, so each has to be written by its call.
+        BYTE adapter = 0xFF, target = 0xFF, number = 0xFF;
+        ASSERT_EQ(select->GetAdapterId(&adapter), S_OK);
+        EXPECT_EQ(adapter, 1);
+        ASSERT_EQ(select->GetScsiId(&target), S_OK);
+        EXPECT_EQ(target, 0);
+        ASSERT_EQ(select->GetTrackNumber(&number), S_OK);
+        EXPECT_EQ(number, track);
       }
       g.Render();
       ASSERT_EQ(g.rendered.size(), 1u);
